Reading an image profile is spelled out twice, once for the image pass and once for the profile editor, and saving it repeats the same attribute names a third time. The two readers differ on purpose in a few defaults and bounds, but those differences are buried among values that are read alike. A name or default corrected in one place is easily missed in another, and a mistyped name would lose a setting on save. Please have both readers share their common part and make the intended differences easy to compare. Values read and XML written must stay as they are.

ImageProfile::read and ImageProfileFields::read both turn a PROFILE element into a struct, one statement per attribute, and both go on to read the WATERMARK child. The members they fill have the same names in both structs: name, prefix, isDefault, enabled, maxWidth, maxHeight, compression, resize, filter, autoCrop and four watermark members. ImageProfileFields::write then spells most of those attribute names again as string literals.

Nothing here gives a wrong value today. The trouble is that the compiler cannot check the repetition. If a name were mistyped in one reader, that reader would silently fall back to its default, because an absent attribute is not an error. If it were mistyped in write, the editor would save a setting under a name that neither reader asks for, and the user's choice would disappear when the profile is next opened.

The second difficulty is telling intention from accident. The readers really do disagree on MAXWIDTH, MAXHEIGHT, COMPRESSION, FILTER and AUTOCROP. The image pass needs bounded values, so it starts width and height from 0 and lets the lower bound raise them. The editor starts from 450 and 370 and applies no bounds to either. To learn that these five attributes are the whole list, one has to compare two long runs of statements, and nothing in the code says that the remaining attributes are meant to agree.

So I want the differences to become data and the agreement to become code. A small struct, NumberRule, holds a default, a lowest and a highest value. ProfileRules holds one NumberRule for each of the four numbers that differ, and the default of autoCrop. There are two constants of that type, kImagePassRules and kEditorRules, which stand next to each other in the file. A maintainer who wants to know how the two forms differ then compares two short initialisers.

The common part becomes a function template, readProfile, which takes the element, the rules and the struct to fill. A template suits this because ImageProfile and ImageProfileFields are unrelated types that share member names. A common base struct would express the same thing, but it would have to go into the header and would change how both types are declared, which is too much for a change that concerns only how the values are read. If a member is ever renamed in one of the two structs, the template stops compiling, which is the warning I would want.

I also considered having a single list of attributes drive both reading and writing, with a callback for each value. That would leave each name in one place, but saving is not the mirror image of reading. The statements in write follow another order, the DIRECTORY needs its SOURCE and MODIFIED handling, and write sets no DEFAULT attribute beside the others. Bending one list around these exceptions would be harder to read than plain statements, so write keeps its shape and shares only the names, through constants such as kMaxWidthAttribute and kWatermarkTag.

The name DEFAULT gets no constant, because after the change only readProfile uses it among these functions. Likewise SOURCE and MODIFIED stay as literals inside write. I leave the missing DEFAULT in write alone as well: storing it would change the saved document, and this work must not do that.

The prefix needs care. The image pass lower-cases it, while the editor keeps it as stored so that the user sees what the document holds. I let readProfile deliver the stored text, and ImageProfile::read lower-cases it afterwards. Putting a flag for this into ProfileRules would be possible, but one statement at the only place that needs it is clearer. The image pass uses the prefix to build the remote name of a copy, so the lower-casing must not get lost on the way.

The watermark has a similar trap. ImageProfile::read queries the WATERMARK child even when it is null, and thereby gets false, 0, false and an empty text. ImageProfileFields::read skips a null child, so the sample text from the member's default survives. Both call the new readWatermark for the four values, but the null check stays in the editor's reader. Moving the check into the shared function would leave the image pass result unchanged, since its members start with the same values, but it would hide a distinction that matters only to the editor.

Take the element <PROFILE NAME="Main" PREFIX="Thumb" COMPRESSION="99"/>. Under the present lines the image pass gets the prefix thumb, a width and height of 30, a compression of 95, filter 0 and autoCrop true. The editor gets the prefix Thumb, 450 by 370, a compression of 99, filter 5 and autoCrop false. Under the new lines kImagePassRules carries {0, 30, 2400} for the width, by way of the constants in ImageProfile, and 88 to 95 for the compression. kEditorRules carries {450, -1, -1} and {88, 88, -1}. Both forms therefore come out with exactly the same values as before.

A second element with MAXWIDTH="5000" and COMPRESSION="70" exercises the bounds from the other side. The image pass reads 2400 and 88. The editor reads 5000, because its width has no bound, and 88, because its compression does have a lower one. These results also hold before and after. The -1 in a rule keeps its present meaning, since storedNumber passes the three numbers straight on to XMLAttribAsInteger, where a negative bound means no bound.

The helper boundedInt goes away, because storedNumber does its work for both readers. It took its name as a const char* and built a QString from it on each call, whereas the new constants are QString objects already, like kProfileTag beside them. The two rule sets can be constexpr because they contain only integers and a bool, so they add nothing to the initialisation at program start.

One duplication remains on purpose. The header gives ImageProfileFields member defaults of 450, 370, 88, 5 and false, and a null element returns those before any rule is looked at. kEditorRules repeats the same numbers for attributes missing from an existing element, as the present reader does. I could take the defaults from a freshly constructed ImageProfileFields, but then the two rule sets would no longer look alike, and comparing them at a glance is the purpose of having them.

Tests should pin both forms on the same element, since that is where a slip in the rules would show. One case should have no optional attributes and no WATERMARK, and check 30 against 450, 0 against 5 for the filter, true against false for autoCrop, and the empty watermark text against the sample text. Another should use the out-of-range values above with a mixed-case prefix. A third should write an ImageProfileFields whose values all differ from the defaults and read it back, which would catch a constant holding the wrong name only if the test also looks up the raw attributes by their literal names.

@@ -16,6 +16,22 @@
 const QString kProfileTag = QStringLiteral("PROFILE");
 const QString kProductImages = QStringLiteral("ProductImages");
 
+// The names that reading and writing a profile share. ENABLED is an attribute of the PROFILE and
+// of its WATERMARK child alike; LOCATION and BLOCKMODE belong to the WATERMARK.
+const QString kNameAttribute = QStringLiteral("NAME");
+const QString kPrefixAttribute = QStringLiteral("PREFIX");
+const QString kEnabledAttribute = QStringLiteral("ENABLED");
+const QString kMaxWidthAttribute = QStringLiteral("MAXWIDTH");
+const QString kMaxHeightAttribute = QStringLiteral("MAXHEIGHT");
+const QString kCompressionAttribute = QStringLiteral("COMPRESSION");
+const QString kResizeAttribute = QStringLiteral("RESIZE");
+const QString kFilterAttribute = QStringLiteral("FILTER");
+const QString kAutoCropAttribute = QStringLiteral("AUTOCROP");
+const QString kLocationAttribute = QStringLiteral("LOCATION");
+const QString kBlockModeAttribute = QStringLiteral("BLOCKMODE");
+const QString kDirectoryTag = QStringLiteral("DIRECTORY");
+const QString kWatermarkTag = QStringLiteral("WATERMARK");
+
 // Looks only at the TABLE children directly under the document's root and takes the first match; a
 // null element when there is none.
 QDomElement productImagesTable(const QDomDocument& tables)
@@ -29,11 +45,65 @@
     return {};
 }
 
+// How one number is read. A bound of -1 means no limit on that side; the default is held to the
+// bounds too.
+struct NumberRule {
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// The attributes that the two forms of a profile read differently. All others are read alike.
+struct ProfileRules {
+    NumberRule maxWidth;
+    NumberRule maxHeight;
+    NumberRule compression;
+    NumberRule filter;
+    bool autoCropDefault;
+};
+
 // A missing MAXWIDTH starts from the default 0 and is raised to 30; a stored 5000 comes down to
 // 2400.
-int boundedInt(const QDomElement& element, const char* name, int defaultValue, int lowest, int highest)
-{
-    return int(XMLAttribAsInteger(element, QLatin1String(name), defaultValue, lowest, highest));
+constexpr ProfileRules kImagePassRules = {
+    {0, ImageProfile::kLowestWidth, ImageProfile::kHighestWidth},
+    {0, ImageProfile::kLowestHeight, ImageProfile::kHighestHeight},
+    {88, ImageProfile::kLowestCompression, ImageProfile::kHighestCompression},
+    {0, -1, -1},
+    true};
+
+// The editor shows stored numbers as they are; only the compression has a lower bound.
+constexpr ProfileRules kEditorRules = {{450, -1, -1}, {370, -1, -1}, {88, 88, -1}, {5, -1, -1}, false};
+
+int storedNumber(const QDomElement& element, const QString& name, const NumberRule& rule)
+{
+    return int(XMLAttribAsInteger(element, name, rule.defaultValue, rule.lowest, rule.highest));
+}
+
+// Fills either form, ImageProfile or ImageProfileFields, whose members have the same names. The
+// prefix is given as stored.
+template <typename Values>
+void readProfile(const QDomElement& profile, const ProfileRules& rules, Values& values)
+{
+    values.name = XMLAttribAsStringLiteral(profile, kNameAttribute, QString());
+    values.prefix = XMLAttribAsStringLiteral(profile, kPrefixAttribute, QString());
+    values.isDefault = XMLAttribAsBool(profile, QStringLiteral("DEFAULT"), false);
+    values.enabled = XMLAttribAsBool(profile, kEnabledAttribute, true);
+    values.maxWidth = storedNumber(profile, kMaxWidthAttribute, rules.maxWidth);
+    values.maxHeight = storedNumber(profile, kMaxHeightAttribute, rules.maxHeight);
+    values.compression = storedNumber(profile, kCompressionAttribute, rules.compression);
+    values.resize = XMLAttribAsBool(profile, kResizeAttribute, true);
+    values.filter = storedNumber(profile, kFilterAttribute, rules.filter);
+    values.autoCrop = XMLAttribAsBool(profile, kAutoCropAttribute, rules.autoCropDefault);
+}
+
+// A null element gives the defaults named here and an empty text.
+template <typename Values>
+void readWatermark(const QDomElement& watermark, Values& values)
+{
+    values.watermarkEnabled = XMLAttribAsBool(watermark, kEnabledAttribute, false);
+    values.watermarkLocation = storedNumber(watermark, kLocationAttribute, {0, -1, -1});
+    values.watermarkBlockMode = XMLAttribAsBool(watermark, kBlockModeAttribute, false);
+    values.watermarkText = watermark.text();
 }
 
 }  // namespace
@@ -42,24 +112,11 @@
 {
     ImageProfile p;
     p.element = profile;
-    p.name = XMLAttribAsStringLiteral(profile, QStringLiteral("NAME"), QString());
-    p.prefix = XMLAttribAsStringLiteral(profile, QStringLiteral("PREFIX"), QString()).toLower();
-    p.isDefault = XMLAttribAsBool(profile, QStringLiteral("DEFAULT"), false);
-    p.enabled = XMLAttribAsBool(profile, QStringLiteral("ENABLED"), true);
-    p.maxWidth = boundedInt(profile, "MAXWIDTH", 0, kLowestWidth, kHighestWidth);
-    p.maxHeight = boundedInt(profile, "MAXHEIGHT", 0, kLowestHeight, kHighestHeight);
-    p.compression = boundedInt(profile, "COMPRESSION", 88, kLowestCompression, kHighestCompression);
-    p.resize = XMLAttribAsBool(profile, QStringLiteral("RESIZE"), true);
-    // A bound of -1 means no limit on that side, so the stored number is taken as it is.
-    p.filter = int(XMLAttribAsInteger(profile, QStringLiteral("FILTER"), 0, -1, -1));
-    p.autoCrop = XMLAttribAsBool(profile, QStringLiteral("AUTOCROP"), true);
-    const QDomElement watermark = profile.firstChildElement(QStringLiteral("WATERMARK"));
-    // Without a WATERMARK child the element is null: its attributes read as the defaults given
-    // here and its text as empty.
-    p.watermarkEnabled = XMLAttribAsBool(watermark, QStringLiteral("ENABLED"), false);
-    p.watermarkLocation = int(XMLAttribAsInteger(watermark, QStringLiteral("LOCATION"), 0, -1, -1));
-    p.watermarkBlockMode = XMLAttribAsBool(watermark, QStringLiteral("BLOCKMODE"), false);
-    p.watermarkText = watermark.text();
+    readProfile(profile, kImagePassRules, p);
+    p.prefix = p.prefix.toLower();
+    // Without a WATERMARK child the element is null, so the text is empty here, not the editor's
+    // sample text.
+    readWatermark(profile.firstChildElement(kWatermarkTag), p);
     return p;
 }
 
@@ -84,7 +141,7 @@
 
 QDomElement ImageProfile::directory() const
 {
-    return element.firstChildElement(QStringLiteral("DIRECTORY"));
+    return element.firstChildElement(kDirectoryTag);
 }
 
 ImageCopySettings ImageProfile::copySettings() const
@@ -109,26 +166,13 @@
     ImageProfileFields f;
     if (profile.isNull())
         return f;
-    f.name = XMLAttribAsStringLiteral(profile, QStringLiteral("NAME"), QString());
-    f.prefix = XMLAttribAsStringLiteral(profile, QStringLiteral("PREFIX"), QString());
-    f.isDefault = XMLAttribAsBool(profile, QStringLiteral("DEFAULT"), false);
-    f.enabled = XMLAttribAsBool(profile, QStringLiteral("ENABLED"), true);
-    f.maxWidth = int(XMLAttribAsInteger(profile, QStringLiteral("MAXWIDTH"), 450, -1, -1));
-    f.maxHeight = int(XMLAttribAsInteger(profile, QStringLiteral("MAXHEIGHT"), 370, -1, -1));
-    f.compression = int(XMLAttribAsInteger(profile, QStringLiteral("COMPRESSION"), 88, 88, -1));
-    f.resize = XMLAttribAsBool(profile, QStringLiteral("RESIZE"), true);
-    f.filter = int(XMLAttribAsInteger(profile, QStringLiteral("FILTER"), 5, -1, -1));
-    f.autoCrop = XMLAttribAsBool(profile, QStringLiteral("AUTOCROP"), false);
-    f.folder = profile.firstChildElement(QStringLiteral("DIRECTORY")).text();
-    const QDomElement watermark = profile.firstChildElement(QStringLiteral("WATERMARK"));
+    readProfile(profile, kEditorRules, f);
+    f.folder = profile.firstChildElement(kDirectoryTag).text();
+    const QDomElement watermark = profile.firstChildElement(kWatermarkTag);
     // Without a WATERMARK child the sample text of the field's default stays; a child with no text
     // gives an empty one.
-    if (!watermark.isNull()) {
-        f.watermarkEnabled = XMLAttribAsBool(watermark, QStringLiteral("ENABLED"), false);
-        f.watermarkLocation = int(XMLAttribAsInteger(watermark, QStringLiteral("LOCATION"), 0, -1, -1));
-        f.watermarkBlockMode = XMLAttribAsBool(watermark, QStringLiteral("BLOCKMODE"), false);
-        f.watermarkText = watermark.text();
-    }
+    if (!watermark.isNull())
+        readWatermark(watermark, f);
     return f;
 }
 
@@ -144,11 +188,11 @@
             element = profile.appendChild(profile.ownerDocument().createElement(tag)).toElement();
         return element;
     };
-    SetXMLAttribAsString(profile, QStringLiteral("PREFIX"), prefix);
-    SetXMLAttribAsString(profile, QStringLiteral("NAME"), name);
-    SetXMLAttribAsBool(profile, QStringLiteral("ENABLED"), enabled);
-    SetXMLAttribAsBool(profile, QStringLiteral("AUTOCROP"), autoCrop);
-    QDomElement directory = child(QStringLiteral("DIRECTORY"));
+    SetXMLAttribAsString(profile, kPrefixAttribute, prefix);
+    SetXMLAttribAsString(profile, kNameAttribute, name);
+    SetXMLAttribAsBool(profile, kEnabledAttribute, enabled);
+    SetXMLAttribAsBool(profile, kAutoCropAttribute, autoCrop);
+    QDomElement directory = child(kDirectoryTag);
     // CUSTOM makes ImageDirectoryResolver take the element's text as the folder. An unchanged
     // folder keeps its SOURCE, so a POS edition's folder is still looked up.
     if (folderChanged) {
@@ -156,16 +200,16 @@
         SetXMLAttribAsString(directory, QStringLiteral("MODIFIED"), modifiedStamp);
     }
     SetElementContent(directory, folder);
-    QDomElement watermark = child(QStringLiteral("WATERMARK"));
+    QDomElement watermark = child(kWatermarkTag);
     SetElementContent(watermark, watermarkText);
-    SetXMLAttribAsBool(watermark, QStringLiteral("ENABLED"), watermarkEnabled);
-    SetXMLAttribAsInt(watermark, QStringLiteral("LOCATION"), watermarkLocation);
-    SetXMLAttribAsBool(watermark, QStringLiteral("BLOCKMODE"), watermarkBlockMode);
-    SetXMLAttribAsInt(profile, QStringLiteral("MAXWIDTH"), maxWidth);
-    SetXMLAttribAsInt(profile, QStringLiteral("MAXHEIGHT"), maxHeight);
-    SetXMLAttribAsInt(profile, QStringLiteral("COMPRESSION"), compression);
-    SetXMLAttribAsBool(profile, QStringLiteral("RESIZE"), resize);
-    SetXMLAttribAsInt(profile, QStringLiteral("FILTER"), filter);
+    SetXMLAttribAsBool(watermark, kEnabledAttribute, watermarkEnabled);
+    SetXMLAttribAsInt(watermark, kLocationAttribute, watermarkLocation);
+    SetXMLAttribAsBool(watermark, kBlockModeAttribute, watermarkBlockMode);
+    SetXMLAttribAsInt(profile, kMaxWidthAttribute, maxWidth);
+    SetXMLAttribAsInt(profile, kMaxHeightAttribute, maxHeight);
+    SetXMLAttribAsInt(profile, kCompressionAttribute, compression);
+    SetXMLAttribAsBool(profile, kResizeAttribute, resize);
+    SetXMLAttribAsInt(profile, kFilterAttribute, filter);
 }
 
 // The list holds handles to the nodes, not copies, so a change made through one shows in the
